The test that a target in sight beats a nearer one out of sight passes even if the looker switches as soon as the nearer soldier is hidden, or had not noticed the far one beforehand. It should verify both are known and the aim holds until the next choice.

ATargetInSightBeatsANearerOneOutOfSightAtTheNextChoice makes a claim about timing, but its checks cover only the outcome. After the wall goes up, RunUntil waits up to 8.1 s for the looker to aim at far and returns true on the first frame where it does. A looker that dropped near at its next sight pass, about 0.5 s later, would satisfy this just as well as one that waits for the choice that comes every 7 s. The setup has a similar gap: Aims(looker, near) after 1.1 s also holds if far has not been noticed yet, and then near wins without any comparison, and the later switch could simply be far being noticed.

I assert first that both soldiers are known. They stand at squared distances of 68 and 404, so near is then the aim because it was preferred to a known rival. After the wall I watch for 3 s and require that far does not become the aim on any frame, then check that near is still the one chosen. Running for 3 s and looking once at the end would be simpler, but it would miss a switch that reverts in between. The existing wait for far follows, with its limit reduced by those 3 s, so the switch must still happen within 8.1 s of the wall.

The 3 s have to fit between two choices. The aim is taken somewhere in the first 1.1 s, so with a 7 s interval the next choice is due no sooner than 5.9 s after the wall. That leaves 2.9 s of margin, while several sight passes, which TargetScript spaces 0.5 s apart by default, still fall inside the window. I infer from the test's name and its comment on the interval that losing sight of near does not itself trigger a choice.

Suppose the aim is taken at 0.6 s, so the next choice comes at 7.6 s, which is 6.5 s after the wall. The present wait succeeds there. With the new checks, the 3 s watch sees no switch, near is still the aim, and the remaining 5.1 s wait succeeds after about 3.5 s. If the looker switched 0.5 s after the wall instead, the present test would still pass, whereas the new watch fails at that frame.

@@ -67,14 +67,23 @@
     TargetScript& near = Soldier({.name = "Near", .team = 2, .position = Vector3(-2, 0, 8), .yaw = 180});
     TargetScript& far = Soldier({.name = "Far", .team = 2, .position = Vector3(2, 0, 20), .yaw = 180});
     world.RunFor(1.1);
+    // The far one must be known as well; otherwise the near one would win for want of a rival, and
+    // the later switch could merely mean that the far one had been noticed at last.
+    ASSERT_TRUE(Knows(looker, near) && Knows(looker, far));
     ASSERT_TRUE(Aims(looker, near));
 
     // The wall is centred halfway along the line to the near soldier and spans x from -1.75 to
     // -0.25. The line to the far one crosses z = 4 at x = 0.4, so he stays in view.
     Wall(Vector3(-1, 1.5f, 4), Vector3(1.5f, 3, 0.3f));
     Physics::SyncTransforms();
-    // Target choice comes every 7 s while engaging.
-    ASSERT_TRUE(world.RunUntil([&] { return Aims(looker, far); }, 8.1));
+    // Target choice comes every 7 s while engaging. The aim was taken within the first 1.1 s, so the
+    // next choice is at least 5.9 s away. The sight passes in between must not change the aim, even
+    // though the near soldier is hidden by now.
+    const double held = 3;
+    ASSERT_FALSE(world.RunUntil([&] { return Aims(looker, far); }, held));
+    EXPECT_TRUE(Aims(looker, near));
+    // The next choice goes to the one in sight, at most 8.1 s after the wall went up.
+    ASSERT_TRUE(world.RunUntil([&] { return Aims(looker, far); }, 8.1 - held));
     EXPECT_TRUE(Knows(looker, near));  // hidden, but it has not gone anywhere
 }
 
